The cross-promotion panel can react to clicks when there is no TV to be seen. The click area is a sibling of the TV's branch, so hiding, fading out or shrinking away the TV leaves that area live, and a click on what looks like empty space still runs OnClickCross and can send the player to a store page. A click on the panel's button should reach the handler only while the TV can be seen. A half-faded or mirrored TV still counts as seen. Code that calls ClickCross directly should keep reaching the handler as it does today.

The panel has two separate parts that matter here. The TV node hangs from Farther, while the Install node, which carries the invisible image and the Button, hangs directly from the root transform. The opening comment already warns that the two have to be shown and hidden separately. Nothing enforces that warning: the Button's listener checks only that the panel component is alive and then calls ClickCross, which runs OnClickCross whenever a handler is set.

So the cause is structural. Deactivating the TV or Farther does not deactivate Install. The TV also has its own CanvasGroup, and fading that group to zero does not affect Install either, because CanvasGroup works on a subtree and Install is not in that subtree. The same holds for the TV's scale. The panel's curveIn defaults to OutBack, which suggests that the TV probably pops in from a small scale, so a scale of zero is a plausible state as well.

The simplest alternative is to parent Install to the TV, so that it inherits all three. I reject it because the obcrossinstall Ref exists so that other code can switch the click area on its own, and lookups by hierarchy path would change too. ZOcrossinstall.cpp instantiates this template under its canvas, and it probably relies on the present tree. I prefer to leave every node where it is and decide at the moment of the click.

The decision belongs in the listener and not in ClickCross. ClickCross is public, and a component added without the template has an empty tv Ref. If ClickCross required a visible TV, such a component would stop calling its handler, and so would any code that calls the method on purpose. The listener, in contrast, is created only by the builder, which stores the TV in panel->tv. An empty Ref seen from the listener therefore means that the TV has been destroyed or the Ref cleared, and ignoring the click is right in both cases.

The test itself is a small file-local function, TvCanBeSeen, with three conditions. It uses activeInHierarchy and not activeSelf, because switching off Farther leaves the TV's own flag true. It uses CanvasGroup::GroupAlpha, which multiplies the alphas of the groups on the object and its parents, so a faded group further up counts too. Last, it reads lossyScale and rejects a zero in x or y.

Take a built panel with a handler that increments a counter, where the TV is set inactive and Install is left active. Under the present lines, self.get() returns the panel, ClickCross runs, and one click brings the counter to 1. Under the new lines, activeInHierarchy is false, the listener returns early, and the counter stays at 0. With the TV active and its CanvasGroup alpha at 0, the present lines again give 1 and the new lines give 0.

The limits need care so that ordinary clicks are not lost. If the TV's group has alpha 0.25 and no other group applies, GroupAlpha is 0.25, which is above zero, so the click goes through during a fade. A TV mirrored with a scale of -1 in x is still drawn, so I compare the scale with zero and do not ask for a positive value. Because the state is read on each click, a TV that is shown again accepts clicks again without any reset. The cost is a few lookups per click, which is negligible.

One thing does not change: Install still receives the press. The Button can still show its press feedback, and its onAnyClick hook still runs, since that runs before the button's own onClick. The invisible image also still covers whatever lies beneath it. Callers should therefore go on hiding obcrossinstall together with the TV, and the comments should say so. The new check stops the wrong action from running, but it does not replace hiding the area.

Tests should instantiate the template, set OnClickCross and call Click on the Install button. They should expect no call with the TV inactive, with Farther inactive, with the TV's group alpha at 0 and with the TV's scale at zero, and one call per click once the TV is restored. An alpha of 0.25 and a scale of -1 in x should both still reach the handler. A last case should add a bare CrossAdsPrefab without the template, call ClickCross directly, and expect the handler to run, which pins down that the method itself has not become stricter.

@@ -3,7 +3,9 @@
  * OnClickCross. The builder creates the nodes and stores them in the component's Refs, through
  * which other code can fill in the name, switch between screen and poster, and show or hide the
  * parts. The click area hangs from the root, not from the TV, so the two have to be shown and
- * hidden separately.
+ * hidden separately. Should the click area be left on while the TV cannot be seen, the button's
+ * listener drops the click, so that a touch on seemingly empty space does not run the handler.
+ * The area still takes the touch, which is why it should be hidden along with the TV.
  */
 #include "game/services/CrossAdsPrefab.h"
 
@@ -18,8 +20,26 @@
 #include "engine/ui/Text.h"
 #include "game/economy/GiftLayout.h"
 
+namespace {
+
+// Whether the TV can be seen at this moment, as far as its own state and its parents' tell: it
+// exists, is active, is not fully faded out and has not been shrunk to nothing.
+bool TvCanBeSeen(const engine::GameObject* tv) {
+    // The whole hierarchy counts, because switching off Farther hides the TV but leaves the TV's
+    // own flag on.
+    if (!tv || !tv->activeInHierarchy()) return false;
+    // A half-faded TV is still seen; only a group alpha of zero hides it.
+    if (engine::CanvasGroup::GroupAlpha(*tv) <= 0) return false;
+    // A negative scale mirrors the TV and still shows it, so only zero counts as hidden.
+    const engine::Vec3 scale = tv->transform().lossyScale();
+    return scale.x != 0 && scale.y != 0;
+}
+
+}  // namespace
+
 void CrossAdsPrefab::ClickCross() {
-    // Clicks are ignored until a handler has been set.
+    // Clicks are ignored until a handler has been set. Whether the TV can be seen is checked by
+    // the button's listener and not here, so a direct call reaches the handler in any case.
     if (OnClickCross) OnClickCross();
 }
 
@@ -34,6 +54,8 @@
         panel->farther = GiftLayout::Node("Farther", t, {0, 0}, {kTvWidth, kTvHeight});
 
         engine::GameObject* tv = GiftLayout::Node("TV", panel->farther->transform(), {0, 0}, {kTvWidth, kTvHeight});
+        // The group fades the TV only. The click area is outside it, so the button's listener
+        // reads the group's alpha for itself.
         tv->AddComponent<engine::CanvasGroup>();
         panel->tv = tv;
         GiftLayout::Picture("Body", tv->transform(), "UI/CrossAds/tv", {0, 0}, {kTvWidth, kTvHeight});
@@ -61,16 +83,24 @@
         name->outlineWidth = 0;
         panel->txtShowName = name;
 
-        // The click area covers the TV and its name; it shows with the TV.
+        // The click area covers the TV and its name. It is meant to show with the TV, but it is
+        // not a child of the TV: switching the TV off, fading it or scaling it does not reach
+        // this node.
         engine::GameObject* install = GiftLayout::Node("Install", t, {0, 0}, {kTvWidth + 20, kTvHeight + 20});
         // White with zero alpha: the image gives the button an area to click without covering the
         // TV.
         install->AddComponent<engine::Image>()->color = engine::Color::White().WithAlpha(0);
         // The listener holds a Ref and checks it on each click, so a click after the panel is gone
-        // does nothing.
+        // does nothing. The TV is looked at on each click as well, because other code can hide it
+        // and show it again at any time after the panel is built.
         engine::Ref<CrossAdsPrefab> self(panel);
         install->AddComponent<engine::Button>()->onClick.AddListener([self] {
-            if (CrossAdsPrefab* p = self.get()) p->ClickCross();
+            CrossAdsPrefab* p = self.get();
+            if (!p) return;
+            // The builder has set the TV, so an empty Ref here means that the TV is gone, and
+            // the click is dropped as it is for a hidden one.
+            if (!TvCanBeSeen(p->tv.get())) return;
+            p->ClickCross();
         });
         panel->obcrossinstall = install;
     });
